Standard error is all or nothing today: while console output is on, an ordinary Info line appears there just like an Error, so warnings are easily lost in a chatty run. Let the person starting the program choose the lowest level shown on standard error through the environment variable ENGINE_LOG_CONSOLE, set to info, warning or error in any letter case. Messages sent through Log::Always must still appear, and sinks must receive what they receive now. Unset or empty means today's output. An unrecognised value hides nothing and is reported once on standard error.

Deliver decides about standard error with one condition, `on && s.console`. The value `on` comes from the log switch or from `always`, and `s.console` is a plain bool. The level of the line plays no part in that decision; it only selects the prefix. Whoever starts the program and wants just the warnings therefore has to filter the text afterwards, and an Info line has an empty prefix, so there is little to filter by.

The two existing controls do not help. Switching the log off also takes ordinary lines away from sinks that were added without `evenWhenOff`, because the sink loop tests the same `on`. Turning console output off removes the warnings together with the chatter. What is missing is a threshold that belongs to standard error alone, so I put it next to the `console` field and leave `on` as it is.

I want the choice to rest with the person who starts the program, because the need arises for one particular run and should not require a rebuild. An environment variable fits that, and it needs no new public function on Log. A setter would serve code rather than the person at the terminal, and each executable would then need its own way to expose it. The name ENGINE_LOG_CONSOLE follows the namespace and the output it governs.

The variable is read when the function-local static LogState is constructed, that is, on the first use of the log state. The threshold then stays fixed for the life of the process. This avoids an environment lookup for each line, and it means that the threshold needs no locking rule of its own. The price is that changing the variable while the program runs has no effect, which I accept for a setting that is meant to be given at start.

Lines from Always have to pass the threshold. The header promises that the person running the program sees them even while the log switch is off, and the save code uses Always to report trouble at Warning level. With the threshold at error, a plain level comparison would swallow exactly those messages. The console helper therefore receives the `always` flag and applies the comparison only when that flag is false. LogLevel declares Info, Warning and Error in that order, so the built-in `<` on the enum gives the right ranking without a table.

Take ENGINE_LOG_CONSOLE=warning, with the log switch and console output both on. Under the present lines, `Log::Info("loaded")` prints `loaded` and `Log::Warning("slow")` prints `warning: slow`. Under the new lines the first prints nothing on standard error, because Info is below Warning, while the second still prints `warning: slow`. A sink registered for ordinary lines receives both in either case, since the loop over the sinks still tests only `on` and `e.evenWhenOff`.

A mistyped value needs an answer. If ENGINE_LOG_CONSOLE is `verbose`, the parser finds no level and the threshold stays at Info, so nothing is hidden by mistake. Saying nothing would leave the person wondering why the setting has no effect, so the console helper prints one warning that quotes the value and names the three accepted words. It then clears the stored value, so the complaint does not come back. An unset or empty variable counts as no choice and produces no complaint.

The moment of that complaint matters. Printing it while LogState is being constructed would be simpler, but the command-line tool and the fuzz support call `SetConsoleOutput(false)` to keep standard error quiet, and if that were the first use of the log, the warning would slip out before the call took effect. I store the rejected text instead and print it just before the first line that reaches the console helper. That helper runs only when `on && s.console` holds, so a silenced console stays silent. I also keep the complaint away from the sinks, because it concerns standard error only and would otherwise turn up in a LogCapture that counts warnings.

Comparing the value in lower case is a small courtesy, since people write `WARNING` as readily as `warning`. The conversion goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. I do not trim spaces; a value with a stray blank is reported in quotes, where the blank can be seen.

Tests should pin the threshold in a child process, because the value is fixed at the first use of the log and a test binary has probably logged something already. Useful cases are `warning` hiding Info but showing Warning, `error` still showing an Always line at Warning level, and `verbose` giving exactly one complaint over two lines. Another case should check that a LogCapture still collects an Info line which standard error leaves out. With the variable unset, the threshold is Info, no level is below it, and the same text is printed in the same format as today.

@@ -2,10 +2,16 @@
  * Sends each log line to standard error and to the registered sinks, all held in one process-wide
  * state. Write and Always both pass through Deliver, where the switch is weighed against each
  * sink's own flag. LogCapture is such a sink, registered for exactly its lifetime.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE (info, warning or error) sets the lowest level that
+ * standard error shows. Lines from Always are shown regardless, and sinks do not depend on it.
  */
 #include "platform/engine/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <mutex>
 
 namespace engine {
@@ -16,6 +22,34 @@
     Log::Sink sink;
     bool evenWhenOff;
 };
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE";
+
+struct ConsoleLevel {
+    LogLevel lowest = LogLevel::Info;
+    // A value that names no level, kept until standard error has been told about it.
+    std::string rejected;
+};
+// Accepts the level names in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "info") return LogLevel::Info;
+    if (lower == "warning") return LogLevel::Warning;
+    if (lower == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+// An unset or empty variable shows every level, and so does one that names no level.
+ConsoleLevel ReadConsoleLevel() {
+    ConsoleLevel result;
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || !*value) return result;
+    if (auto level = ParseLevel(value))
+        result.lowest = *level;
+    else
+        result.rejected = value;
+    return result;
+}
+
 struct LogState {
     // Recursive because sinks run with the lock held, and a sink that logs or edits the sink list
     // locks it again on the same thread.
@@ -24,6 +58,8 @@
     int nextId = 1;
     bool enabled = true;
     bool console = true;
+    // Read once, when the log is first used.
+    ConsoleLevel consoleLevel = ReadConsoleLevel();
 };
 LogState& State() {
     static LogState state;
@@ -40,6 +76,20 @@
 }  // namespace
 
 namespace {
+// Called with the lock held, and only while console output is on.
+void WriteConsole(LogState& s, const LogLine& line, bool always) {
+    // Reported here rather than when it is read, so that a silenced console stays silent.
+    std::string& rejected = s.consoleLevel.rejected;
+    if (!rejected.empty()) {
+        std::fprintf(stderr,
+                     "%s%s is \"%s\", which is not info, warning or error; lines of every level are shown\n",
+                     Prefix(LogLevel::Warning), kConsoleLevelVariable, rejected.c_str());
+        rejected.clear();
+    }
+    if (!always && line.level < s.consoleLevel.lowest) return;
+    std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+}
+
 void Deliver(LogLevel level, std::string_view text, bool always) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -47,7 +97,7 @@
     // promise.
     LogLine line{level, std::string(text)};
     bool on = s.enabled || always;
-    if (on && s.console) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
+    if (on && s.console) WriteConsole(s, line, always);
     // A sink removed during delivery still gets this line; one added gets the next.
     auto sinks = s.sinks;  // a sink may add or remove sinks
     for (const auto& e : sinks)
